The legacy banding tests are weak on damaged input. A list wrongly accepted is reported only as "no error", without saying which input it was, and a cut list is identified by a bare number. The refused list with marker 49 has a count of 0, yet no check shows that a count of 0 is valid. Single old records are not tried on shortened bytes, and a null conversion result can crash the test instead of failing it. Failures should identify the input, and these cases should be covered, so that a regression in refusing damaged files can be diagnosed from the test output.

The list test feeds two bad byte sequences through one loop, marker 49 with count 0 and marker 50 with count -1. If SerializeBandingList accepts either of them, the only output is "no error" at the same line of the same loop. If the exception comes with the wrong m_cause, the two values are printed, but again without the input that produced them. Whoever reads such a failure has to run the test in a debugger to learn whether the marker check or the count check is broken.

The first of these inputs has a second weakness. It differs from a valid list in its marker, but it also has a count of 0, and nothing around it shows that a count of 0 is acceptable. If the reader refused empty lists as a bad schema, the marker 49 case would still pass even with no marker check at all. A control input removes that doubt: marker 50 with count 0 has to load, consume its bytes and leave the list empty. The reader takes a marker of 50 and then a count, so an empty list is simply those two integers.

To name the inputs I put the try and catch into a small helper, ExpectBadSchema, which takes the bytes and a short description. SCOPED_TRACE attaches the description to every failure raised inside, including those of the m_cause and m_strFileName comparisons. I could keep the loop and iterate over pairs of bytes and text, but two plain calls read better than a list of pairs. Both existing expectations, badSchema and the path in FilePath, move into the helper unchanged.

Take the marker 49 input as an example and suppose the reader lets it through. The present lines print "no error". With the helper the output says "the list loaded with 0 bandings" under the trace "marker 49, count 0". For the other input the trace is "marker 50, count -1", so the two can no longer be confused.

The size in that message is only meaningful if the list starts out empty. At present the bad loads reuse read, which already holds Cherry and Oak from the successful load, so its size would say little about the damaged input. The helper therefore owns a fresh BandingList, and the prefix loop gets one per iteration too. Whether the reader clears its target or appends to it then has no influence on these checks, and I do not need to assume either behaviour.

The prefix loop already covers every cut of the three-entry list, so it needs no further cases. Its message is the weak part, because a failure at n equal to 12 prints just 12. That cut lies after the marker, the count and the first kind code, which is easier to work out when the text says that the list was cut to 12 bytes and also gives the full length. I keep the loop bound and the expected exception type as they are.

The single-record test has no damaged case at all. It writes a record with LoadBody and reads it back at schema 15, but never checks what a shortened record does. I add three cuts: no bytes, one byte and half of the record. The half cut is the useful one, since the reader has then probably taken in the name and some stock fields before the bytes run out. Old files hold these records too, so silently accepting a partly filled banding would be as bad here as in the list.

I stop at three cuts instead of trying every prefix of the record. The present test does not establish that reading consumes the stored bytes down to the last one, so a cut just before the end would rest on an assumption. The other-item body comes before the banding value, and the value begins with its version, overhang and decrement, so half of the record should end well before the kind that the test already reads back as Yards. For the same reason I assert only CArchiveException for short input. The cause is probably endOfFile, but that would have to be checked in the archive code before a test demands it.

In the conversion test, lower and deleted are compared with the default by EXPECT_NE and then dereferenced. A null pointer differs from a non-null default, so the comparison passes and the next line crashes, which hides the actual fault and ends the test run. The first conversion is already guarded by ASSERT_TRUE(converted), so the same guard before the other two comparisons follows the existing style. A null result then stops this test with an ordinary failure.

The comment at the head of the file says that the list reader must throw on damaged input. Once the single record is tried on short bytes as well, that sentence is too narrow, so it has to speak of both readers. No production behaviour changes with any of this. What the tests pin down is that the marker alone causes the first refusal, that a short single record is refused, and that each damaged input can be recognised in the output.

@@ -2,8 +2,8 @@
  * Checks how old edge-banding records are read from archive bytes and converted to current
  * banding. The first test converts single legacy::CNMBanding objects, where name and deleted flag
  * decide between the shared default and a banding of its own. The other two read bytes, one set
- * written by LoadBody itself and one laid out by hand, and there the list reader must leave out
- * deleted entries and throw CArchiveException on damaged input.
+ * written by LoadBody itself and one laid out by hand. The list reader must leave out deleted
+ * entries, and both readers must throw CArchiveException on damaged input.
  */
 #include "tests/common/BandingBodyBytes.h"
 #include "tests/common/LegacyFileWriter.h"
@@ -29,6 +29,24 @@
     banding->SetName(name);
     banding->SetDeleted(deleted);
     return banding;
+}
+
+// Reads a damaged banding list, which must be refused as a bad schema by an error that names the
+// file. The description tells in a failure which input it was.
+void ExpectBadSchema(const Bytes& bad, const char* description)
+{
+    SCOPED_TRACE(description);
+    legacy::BandingList loaded;
+    try
+    {
+        Load(bad, 0x8000000F, [&](ArchiveWrapper& ar) { legacy::SerializeBandingList(loaded, ar); });
+        ADD_FAILURE() << "the list loaded with " << loaded.size() << " bandings";
+    }
+    catch (CArchiveException& e)
+    {
+        EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
+        EXPECT_EQ(e.m_strFileName, CString(FilePath));
+    }
 }
 
 } // namespace
@@ -62,10 +80,12 @@
     // The default's name is matched by case: in small letters it is an ordinary name and gives a
     // banding of its own.
     const auto lower = legacy::ConvertNMBanding(Banding(L"not specified", false));
+    ASSERT_TRUE(lower);
     EXPECT_NE(lower, GetDefaultBanding());
     EXPECT_EQ(lower->GetName(), CString(L"not specified"));
     // A deleted default is a deleted banding of its own, without a name.
     const auto deleted = legacy::ConvertNMBanding(Banding(L"Not Specified", true));
+    ASSERT_TRUE(deleted);
     EXPECT_NE(deleted, GetDefaultBanding());
     EXPECT_TRUE(deleted->IsDeleted());
     EXPECT_TRUE(deleted->GetName().IsEmpty());
@@ -86,6 +106,15 @@
     // The units were never set on the stored record; the text follows from its kind, Yards.
     EXPECT_EQ(read.GetUnits(), CString(L"Yards"));
     EXPECT_EQ(read.GetTypeCode(), 5);
+
+    // A record that ends too early is refused: without any bytes, after its first byte and halfway.
+    for (const size_t kept : {size_t{0}, size_t{1}, bytes.size() / 2})
+    {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        legacy::CNMBanding partial;
+        EXPECT_THROW(Load(cut, 15, [&](ArchiveWrapper& ar) { partial.LoadBody(ar); }), CArchiveException)
+            << "record cut to " << kept << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(LegacyBanding, CountedListDropsDeletedEntriesAndRefusesDamage)
@@ -111,28 +140,27 @@
     EXPECT_EQ(read[1]->GetName(), CString(L"Oak"));
     EXPECT_EQ(read[1]->GetBandingInfo().GetKind(), BandingInfo::Yards);
 
+    // A count of 0 is a valid empty list, so below it is the marker alone that gets 49 refused.
+    legacy::BandingList none;
+    bool noneUsed = false;
+    Load(
+        Builder().Int(50).Int(0), 0x8000000F,
+        [&](ArchiveWrapper& ar) { legacy::SerializeBandingList(none, ar); }, &noneUsed);
+    EXPECT_TRUE(noneUsed);
+    EXPECT_TRUE(none.empty());
+
     // A leading 49 in place of 50 and a negative count are both refused as a bad schema.
-    for (const Bytes& bad : {Bytes(Builder().Int(49).Int(0)), Bytes(Builder().Int(50).Int(-1))})
-    {
-        try
-        {
-            Load(bad, 0x8000000F, [&](ArchiveWrapper& ar) { legacy::SerializeBandingList(read, ar); });
-            ADD_FAILURE() << "no error";
-        }
-        catch (CArchiveException& e)
-        {
-            EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-            EXPECT_EQ(e.m_strFileName, CString(FilePath));
-        }
-    }
+    ExpectBadSchema(Builder().Int(49).Int(0), "marker 49, count 0");
+    ExpectBadSchema(Builder().Int(50).Int(-1), "marker 50, count -1");
     // Every proper prefix is tried, from no bytes to all but the last; the bound leaves out the
     // whole list, which loads.
     for (size_t n = 0; n < list.size(); ++n)
     {
         const Bytes cut(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+        legacy::BandingList partial;
         EXPECT_THROW(
-            Load(cut, 0x8000000F, [&](ArchiveWrapper& ar) { legacy::SerializeBandingList(read, ar); }),
+            Load(cut, 0x8000000F, [&](ArchiveWrapper& ar) { legacy::SerializeBandingList(partial, ar); }),
             CArchiveException)
-            << n;
+            << "list cut to " << n << " of " << list.size() << " bytes";
     }
 }
